The header promises that a catalog written by a later version of the program is refused, but no migration test checks this. If the check broke, an older program could go on to open a library it does not understand. Please cover the refusal: a catalog one version ahead is turned away as one that cannot be opened and is left unaltered, while the current version and every earlier one are accepted.

Migration.h declares refuseNewerSchema next to currentSchemaVersion, which is 14, and says that it throws a DatabaseError of the open case when a later version of the program wrote the catalog. The migration tests follow old catalogs upwards and check what migrate makes of them, but they never call refuseNewerSchema. If its comparison stopped catching version 15, these tests would still pass, and the fault would only show when someone opens a newer library with an older program.

The case of the error matters as much as the throw. DatabaseError distinguishes open, prepare, step and occupied, and a misspelt query inside the check would also end in a DatabaseError, but of another case. A bare EXPECT_THROW on the type would accept that. I therefore want a small helper, refusalOf, that calls the check and returns the case of the error, or an empty optional when the catalog is accepted. Both the refusing and the accepting assertions can then use the same call. I could instead expect migrate itself to throw, but its comment does not say which case a newer catalog gives, so I keep to the function whose contract states it. The helper needs no new include, because Database.h already brings in the optional header.

The boundary is the part most easily got wrong, so one test covers both sides of it. It writes the full history, migrates it and expects no refusal at version 14. It then sets the version in schema_info to currentSchemaVersion + 1, which is 15, and expects DatabaseError::Case::open. Deriving the number from the constant keeps the test right when the schema moves on. With a check that wrongly used greater-or-equal, version 14 would be refused and the first expectation would fail. With a check that only caught versions from 16 on, refusalOf would return an empty optional at 15 and the second expectation would fail.

A refused catalog belongs to a newer program, so the check must not touch it. After the refusal the test compares the schema text with the one taken just before, and reads the version again, which must still be 15. This does not prove that every row is unchanged, but it would show the likeliest damage: a schema rebuilt to the old form, or a version number set back.

The second test guards the other direction. For each length of the history it writes a catalog and expects acceptance before any migration has run, so version 1 and version 13 both give an empty optional. Otherwise a check that demanded equality with 14 would satisfy the first test and still lock out old libraries. SCOPED_TRACE names the version that fails. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -136,6 +136,17 @@
     return text;
 }
 
+/// The case of the error by which the catalog is refused; empty when it is accepted.
+std::optional<DatabaseError::Case> refusalOf(Database& db)
+{
+    try {
+        refuseNewerSchema(db);
+    } catch (const DatabaseError& error) {
+        return error.which();
+    }
+    return std::nullopt;
+}
+
 std::string newSchema()
 {
     const TemporaryFolder folder;
@@ -265,6 +276,32 @@
     EXPECT_EQ(schemaOf(db), newSchema());
 }
 
+TEST(Migration, aCatalogOfALaterVersionIsRefusedAndLeftAsItIs)
+{
+    const TemporaryFolder folder;
+    Database db(folder / "later.sqlite");
+    writeHistory(db, history.size(), "photos_x", "photos");
+    migrate(db);
+    // The version this program writes is the last one it accepts.
+    EXPECT_FALSE(refusalOf(db).has_value());
+    db.run("UPDATE schema_info SET version = ?", currentSchemaVersion + 1);
+    const auto before = schemaOf(db);
+    EXPECT_TRUE(refusalOf(db) == DatabaseError::Case::open);
+    EXPECT_EQ(schemaOf(db), before);
+    EXPECT_EQ(db.scalar("SELECT version FROM schema_info"), currentSchemaVersion + 1);
+}
+
+TEST(Migration, aCatalogOfAnEarlierVersionIsNotRefused)
+{
+    for (std::size_t version = 1; version <= history.size(); ++version) {
+        SCOPED_TRACE(version);
+        const TemporaryFolder folder;
+        Database db(folder / "old.sqlite");
+        writeHistory(db, version, "photos_x", "photos");
+        EXPECT_FALSE(refusalOf(db).has_value());
+    }
+}
+
 TEST(Migration, aColumnThatIsThereAlreadyStopsNothing)
 {
     const TemporaryFolder folder;
